In the default bindings table, the rows for the pedals, steering and mouse axes each end in a string of unlabelled numbers that a reader has to match to columns by position. The dead zone is also picked by hand in each row, so moving a pedal from a trigger to a stick silently keeps the wrong one. Make those rows say what kind of control they describe, and have the dead zone follow from the controller input. Names, their order and all bound values must stay exactly as they are today, since players rely on the current feel.

The table in `DefaultBindings` has two sorts of row. A button such as `Handbrake` gives its name, keys and controller inputs and stops there. The pedals, the steering and the mouse axes carry a second line holding gravity, sensitivity, dead zone, snap and, for the mouse, a `MouseMotion`. Nothing on that second line says which value is which. The reader has to go back to the two-line column comment at the top of the table, and by the time the mouse rows come round that comment is far away.

The repetition hides what really differs between rows. `Throttle`, `Brake`, `Clutch` and `ClutchJoystick` all pass `kPedal` twice and `false` for snap. `Horizontal` passes the same two rates but sets snap to `true` and has keys in both directions. The three mouse rows share `kInstant`, `kMouseScale` and `false`. So there are only a few kinds of control here, yet each row spells its kind out again in numbers.

The dead zone is the part most likely to go wrong. Its value is a property of the hardware that the row reads: `kStickDeadZone` is 0.2 and `kTriggerDeadZone` is 0.1, and a button needs none. In the present rows that choice is made by hand, one line below the `Pad` call that determines it. Nothing ties the two together, so somebody who rebinds a control can easily change one and forget the other.

I want the kind of control to be the first thing a row states. Small builder functions do that: `Pedal` for a control that rests at 0 and that keys push one way, `Steering` for the two-way version that snaps, `Mouse` for plain mouse motion, and `Look` for mouse motion that shares its axis with a stick. `DeadZone` works out the third number from the `ControllerInput` itself. It returns 0 for a button, `kTriggerDeadZone` for either trigger and `kStickDeadZone` for the remaining axes. The field order is then written out once in each of `Pedal`, `Steering` and `Mouse`, instead of in every row.

I considered just labelling the numbers with inline comments, but a comment would not stop the dead zone from disagreeing with the input. Designated initialisers would label the fields properly, but they need C++20, and I would have to check that the build allows it. They would also leave the dead zone as a manual choice. Wrapping the buttons in a builder as well would gain little, because those rows carry no numbers, so they stay in braces. The column comment moves down to sit directly above them, since they are now the rows that use those columns.

`Throttle` shows that the present values survive. Today it reads `Pad(A::right_trigger)` with `kPedal`, `kPedal`, a dead zone of 0.1 and no snap. Through `Pedal` it gets `kPedal` for both rates, `DeadZone` sees `right_trigger` and returns 0.1, and snap and mouse keep the defaults of `AxisBinding`, which are `false` and `MouseMotion::none`. If the row is later pointed at `Pad(A::left_y, P::positive)` and nothing else is touched, the present layout keeps 0.1, so a worn stick resting at 0.15 probably reads as a slightly pressed throttle. With the derived value the same rebinding gives 0.2, and that stick reads as rest.

The cases that could slip are the ones that differ from the plain trigger. `Clutch` is on `left_shoulder`, a button whose `axis` field still holds a placeholder, `left_x`. `DeadZone` therefore has to test `kind` before it looks at the axis, otherwise the clutch would pick up 0.2 in place of its present 0. `ClutchJoystick` has no keys and uses only the negative half of `right_y`, and the half makes no difference to how a stick rests, so 0.2 is still right. `Mouse ScrollWheel` has no controller input at all, which is why `Mouse` exists apart from `Look` and keeps a dead zone of 0.

Callers should notice nothing. The input code walks the bindings and keeps a pointer to each one, so the table has to remain a function-local static vector with its rows in the same order, and it does. Scripts look names up as exact strings, so every name keeps its spelling, including the spaces in the mouse names. The builders take their strings and vectors by value and move them into the row, so I include `<utility>` directly for `std::move`. The sentence above the function that identifies a button by its lack of numbers would stop being true, so it has to describe the braces instead.

A test should pin the values rather than the way they are built. The useful checks are a dead zone of 0.1 for `Throttle` and `Brake`, 0.2 for `Horizontal`, `ClutchJoystick`, `Mouse X` and `Mouse Y`, and 0 for `Clutch` and `Mouse ScrollWheel`. It should also check that, among these eight rows, only `Horizontal` snaps, and that each mouse row keeps its own `MouseMotion`. Those are the values a slip in a builder would disturb.

@@ -1,4 +1,6 @@
 #include "engine/input/bindings.h"
+
+#include <utility>
 
 namespace fp {
 namespace {
@@ -26,27 +28,52 @@
 // Mouse motion in axis units per pixel and per wheel notch.
 constexpr float kMouseScale = 0.1f;
 
+// The dead zone follows from what the input is: a stick, a trigger or a button, which has none.
+constexpr float DeadZone(const ControllerInput& input) {
+  if (input.kind == ControllerInput::Kind::button) return 0;
+  const bool trigger = input.axis == A::left_trigger || input.axis == A::right_trigger;
+  return trigger ? kTriggerDeadZone : kStickDeadZone;
+}
+
+// A control that rests at 0 and that held keys bring gradually to 1.
+AxisBinding Pedal(std::string name, std::vector<KeyCode> keys, ControllerInput input) {
+  return {std::move(name), std::move(keys), {}, {input}, kPedal, kPedal, DeadZone(input)};
+}
+
+// As gradual as a pedal, but it goes both ways, and a key of the other direction starts from 0.
+AxisBinding Steering(std::string name, std::vector<KeyCode> right, std::vector<KeyCode> left,
+                     ControllerInput input) {
+  return {std::move(name), std::move(right), std::move(left), {input},
+          kPedal,          kPedal,           DeadZone(input), true};
+}
+
+// Mouse motion alone.
+AxisBinding Mouse(std::string name, MouseMotion motion) {
+  return {std::move(name), {}, {}, {}, kInstant, kMouseScale, 0, false, motion};
+}
+
+// Mouse motion that shares its axis with a controller stick.
+AxisBinding Look(std::string name, MouseMotion motion, ControllerInput stick) {
+  AxisBinding binding = Mouse(std::move(name), motion);
+  binding.controller = {stick};
+  binding.dead_zone = DeadZone(stick);
+  return binding;
+}
+
 }  // namespace
 
 // The controls of the game. Keys are by position, so the letters are those of a US keyboard.
-// A name with no numbers after its controls reads as a button: on and off at once.
+// A row in braces is a button: on and off at once. The other rows start with their kind.
 const std::vector<AxisBinding>& DefaultBindings() {
   // clang-format off
   static const std::vector<AxisBinding> table = {
+    Pedal("Throttle", {K::up_arrow, K::w}, Pad(A::right_trigger)),
+    Pedal("Brake", {K::down_arrow, K::s}, Pad(A::left_trigger)),
+    Steering("Horizontal", {K::right_arrow, K::d}, {K::left_arrow, K::a}, Pad(A::left_x)),
+    Pedal("Clutch", {K::c, K::left_shift}, Pad(B::left_shoulder)),
+    // The analog clutch pedal: the right stick pulled towards the player.
+    Pedal("ClutchJoystick", {}, Pad(A::right_y, P::negative)),
     // name              keys towards +1         keys towards -1        controller
-    //                   gravity   sensitivity  dead zone         snap   mouse
-    {"Throttle",         {K::up_arrow, K::w},    {},                    {Pad(A::right_trigger)},
-                         kPedal,   kPedal,      kTriggerDeadZone, false},
-    {"Brake",            {K::down_arrow, K::s},  {},                    {Pad(A::left_trigger)},
-                         kPedal,   kPedal,      kTriggerDeadZone, false},
-    {"Horizontal",       {K::right_arrow, K::d}, {K::left_arrow, K::a}, {Pad(A::left_x)},
-                         kPedal,   kPedal,      kStickDeadZone,   true},
-    {"Clutch",           {K::c, K::left_shift},  {},                    {Pad(B::left_shoulder)},
-                         kPedal,   kPedal,      0,                false},
-    // The analog clutch pedal: the right stick pulled towards the player.
-    {"ClutchJoystick",   {},                     {},                    {Pad(A::right_y,
-                                                                             P::negative)},
-                         kPedal,   kPedal,      kStickDeadZone,   false},
     {"Handbrake",        {K::space},             {},                    {Pad(B::b)}},
     {"ShiftUp",          {K::e, K::page_up},     {},                    {Pad(B::y),
                                                                          Pad(B::right_shoulder)}},
@@ -63,12 +90,9 @@
     {"fifth",            {K::alpha5}},
     {"sixth",            {K::alpha6}},
     // Looking around with the mouse or the right stick.
-    {"Mouse X",          {},                     {},                    {Pad(A::right_x)},
-                         kInstant, kMouseScale, kStickDeadZone,   false, MouseMotion::x},
-    {"Mouse Y",          {},                     {},                    {Pad(A::right_y)},
-                         kInstant, kMouseScale, kStickDeadZone,   false, MouseMotion::y},
-    {"Mouse ScrollWheel", {},                    {},                    {},
-                         kInstant, kMouseScale, 0,                false, MouseMotion::wheel},
+    Look("Mouse X", MouseMotion::x, Pad(A::right_x)),
+    Look("Mouse Y", MouseMotion::y, Pad(A::right_y)),
+    Mouse("Mouse ScrollWheel", MouseMotion::wheel),
   };
   // clang-format on
   return table;
